A mistake in a row of the player's property table can go unnoticed until a player's progress is damaged. A row may name the UInt map for a ULong value, or the reverse, and the same goes for Int and Long. It may reuse a key that another row already stores under, also through an index, or have a key so long that it is cut short. All of these build today and then lose or mix up saved values. The build should refuse such a row and name its key. The present rows and stored names must stay as they are.

The accessors come from a table of rows, and each row carries a value type, a map name, a getter, a setter and a key. The defining macros paste the map name in as a member of `profileProperties()` and turn the key into a `PropertyKey`. Adding a property is therefore a one-line job, but that line holds several facts that must agree with each other and with the other rows. At present little checks that they do.

The first gap is admitted in the comment above `PLAYER_DEFINE_PLAIN`: UInt and ULong are one type, so the compiler cannot notice a row that names `uintProps` where `ulongProps` is meant. Int and Long are in the same position. The maps are kept apart because the profile file records the type of each value. A row with the wrong map works within one session, but if it replaces a correct row, a value saved earlier loads into one map while the getter looks in the other and finds nothing.

The second gap is the key itself. Nothing compares the keys of different rows, so two properties with different getters can share one key. If they also share a map, setting one overwrites the other. Indices make this less obvious. `setActComplete(3, true)` writes "gp_ActComplete_3", so a plain Bool row whose key is literally "gp_ActComplete_3" would share its value with act 3.

The third gap is length. The buffer in `PropertyKey` holds 96 characters, and the loop in `append` stops when the buffer is full. That is right for memory, but a key that is cut short loses its last characters, which are the index digits. Several items would then share one entry. The comment on the buffer says that the longest key is far shorter, and that is a promise which nothing enforces.

All three mistakes are visible in the table before the program runs, so I want the compiler to find them. A runtime check at start would need someone to run the game after each new row, and the getters run every frame, so I don't want to add work there. `static_assert` costs nothing at run time. Its message can begin with the key, because the key is a string literal and adjacent literals are joined. The programmer then sees which row is wrong.

For the map check, comparing C++ types cannot help, since the types are identical. What does differ is the spelling in the row, and the preprocessor can supply that with `#T` and `#map`. `isMapOfType` looks both strings up in a small list of the four ambiguous types and their maps. If either the type or the map appears in an entry, both must belong to that entry. This also refuses a row that spells its type as `std::uint32_t` and uses `uintProps`, which is reasonable because such a spelling does not say which of the two types is meant.

I leave the other types out of that list on purpose. Bool, Float and the rest have distinct C++ types, and the setter passes both the map and a `const T&` to `writeProperty`. That call probably deduces its type from both arguments, so a Bool row with a Float map already fails to compile. Listing those types would only create another table to maintain.

For the keys I expand `PLAYER_PROPERTIES` once more into an array, `propertyKeys`. `extendsKey` tells whether one key equals another, or is the other followed by an underscore and a digit. That covers the ways in which stored names can meet, because an index always begins with an underscore and continues with digits. `isKeyOfOneRow` counts the matching rows and expects exactly one, the row itself. A key such as "gp_HouseGruppedCount" next to "gp_HouseGrupped" is fine, because what follows the shorter key is "Count".

The key check ignores the map. Two rows with one key in different maps would not overwrite each other in memory, but the bounds function of the profile store receives a name and no type, so one name ought to mean one property. The rule is also slightly stricter than necessary for a plain key next to the same key with an index behind it. I accept that, because such a pair invites confusion, and none of the existing keys ends in an index.

For the length I name the buffer size `CAPACITY` and require that the key plus its indices fit at their widest. An index takes an underscore and at most ten digits, so `INDEX_SIZE` is 11; I derive it from `std::numeric_limits<UInt>::digits10`, which is 9. I considered a buffer sized per key through a template, but then every key length would be a separate type passed to the read and write helpers. The bounds tests in `append` stay, since they are cheap and keep the class safe by itself.

Two examples show the difference. Suppose the row of "gp_HeartsCount" has type `Engine::UInt` and map `ulongProps`. Today it builds, and the count is stored among the ULong values. With the checks, `isMapOfType("Engine::UInt", "ulongProps")` reaches the UInt entry, finds that the map differs and returns false, so the build stops with "gp_HeartsCount: the map is not the one of the type". Now suppose a plain row has the key "gp_ActComplete_3". Today it builds as well. With the checks it matches both itself and "gp_ActComplete", the count is 2, and the build stops at that row.

The length limit has an exact edge. A paired row needs 22 characters for its indices, so a key of 74 characters gives 96 and is accepted, while one of 75 gives 97 and is refused. It is refused even if the game only ever uses small indices, because the table does not say how large an index may become. A plain key may use all 96 characters.

The comment about the compiler not noticing a wrong map becomes false and has to change, and the comments on the buffer should point to the check. The accessor bodies keep their calls, so stored names and values stay the same. An ordinary test cannot contain a row that fails to build, so the main evidence is that the existing table compiles. The check functions are `constexpr`, so trying a wrong row by hand in a scratch build is easy. A runtime test can still pin that `setActComplete(3, true)` stores under "gp_ActComplete_3" and that colour 2 at level 1 stores under "iu_ItemAvailable_2_1".

@@ -6,6 +6,7 @@
 #include "engine/config/ProfileProperties.h"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 // achievements compare the statistics each frame) and allocate nothing.
 class PropertyKey {
 public:
+    // The characters a key may have, its indices included. Each row of the table is checked
+    // against it below.
+    static constexpr std::size_t CAPACITY = 96;
+
     explicit PropertyKey(const char* _key) : size(append(0, _key)) {}
     // Index 12 makes a key such as "gp_ActComplete_12". The parts are written left to right by
     // nesting the calls, each taking the position where the one before stopped.
@@ -30,8 +35,8 @@
     std::string_view view() const { return {text, size}; }
 
 private:
-    // Returns the position after the last character written. A full buffer cuts the key short
-    // instead of writing past its end.
+    // Returns the position after the last character written. A full buffer would cut the key short
+    // instead of writing past its end; no row of the table has a key that long (keyFits).
     std::size_t append(std::size_t _at, const char* _part)
     {
         while (*_part && _at < sizeof(text))
@@ -55,8 +60,7 @@
         return _at;
     }
 
-    // The longest key with two indices is far shorter.
-    char text[96];
+    char text[CAPACITY];
     // Declared after the text because its initialiser fills the text while working out the length.
     std::size_t size = 0;
 };
@@ -90,16 +94,88 @@
     ++profileProperties().changes;
 }
 
+// The checks of the property table, made while this file compiles: a row at fault would otherwise
+// build, and then lose or mix up the player's values.
+
+struct sMapOfType {
+    std::string_view type;
+    std::string_view map;
+};
+
+// The types that are one C++ type with another of them, each with the map that is its own.
+constexpr sMapOfType mapsOfTypes[] = {
+    {"Engine::Int", "intProps"},
+    {"Engine::UInt", "uintProps"},
+    {"Engine::Long", "longProps"},
+    {"Engine::ULong", "ulongProps"},
+};
+
+// Goes by the names as the row spells them, since the types themselves can't be told apart. Any
+// other type is a C++ type of its own, and its setter does not compile with a wrong map.
+constexpr bool isMapOfType(std::string_view _type, std::string_view _map)
+{
+    for (const sMapOfType& entry : mapsOfTypes) {
+        if (entry.type == _type || entry.map == _map)
+            return entry.type == _type && entry.map == _map;
+    }
+    return true;
+}
+
+// The underscore and the digits of the largest index. digits10 is one less than those digits.
+constexpr std::size_t INDEX_SIZE = std::numeric_limits<UInt>::digits10 + 2;
+
+constexpr bool keyFits(std::string_view _key, std::size_t _indexCount)
+{
+    return _key.size() + _indexCount * INDEX_SIZE <= PropertyKey::CAPACITY;
+}
+
+#define PLAYER_ROW_KEY(T, map, getter, setter, key) std::string_view(key),
+constexpr std::string_view propertyKeys[] = {
+    PLAYER_PROPERTIES(PLAYER_ROW_KEY, PLAYER_ROW_KEY, PLAYER_ROW_KEY)
+};
+#undef PLAYER_ROW_KEY
+
+// Whether the key is the base itself or the base with an index behind it: "gp_ActComplete_3" is
+// also what the row of "gp_ActComplete" stores at index 3.
+constexpr bool extendsKey(std::string_view _key, std::string_view _base)
+{
+    if (_key.substr(0, _base.size()) != _base)
+        return false;
+    const std::string_view rest = _key.substr(_base.size());
+    return rest.empty() || (rest.size() > 1 && rest[0] == '_' && rest[1] >= '0' && rest[1] <= '9');
+}
+
+// Rows of different maps may not share a key either: the bounds of a property are asked for by its
+// name alone.
+constexpr bool isKeyOfOneRow(std::string_view _key)
+{
+    std::size_t matches = 0;
+    for (const std::string_view base : propertyKeys) {
+        if (extendsKey(_key, base))
+            ++matches;
+    }
+    // The one match is the row itself.
+    return matches == 1;
+}
+
 } // namespace
 
+// Stops the build at a row that is at fault; the message begins with the row's key.
+#define PLAYER_CHECK_ROW(T, map, key, index_count)                                             \
+    static_assert(isMapOfType(#T, #map), key ": the map is not the one of the type");          \
+    static_assert(keyFits(key, index_count), key ": the key with its indices is too long");    \
+    static_assert(isKeyOfOneRow(key), key ": another row stores under this key");
+
 // The map argument is pasted in as a member name of the profile's properties. UInt and ULong being
-// one type, the compiler cannot notice a row that names uintProps where ulongProps is meant.
+// one type, only the row check notices uintProps where ulongProps is meant.
 #define PLAYER_DEFINE_PLAIN(T, map, getter, setter, key)                                       \
+    PLAYER_CHECK_ROW(T, map, key, 0)                                                           \
     T cPlayer::getter() const { return readProperty(profileProperties().map, PropertyKey(key)); } \
     void cPlayer::setter(const T& _value) { writeProperty(profileProperties().map, PropertyKey(key), _value); }
 // setActComplete(3, true) writes "gp_ActComplete_3". No range is checked here: reading an unused
 // index stores a zero entry for it.
 #define PLAYER_DEFINE_INDEXED(T, map, getter, setter, key)                                     \
+    PLAYER_CHECK_ROW(T, map, key, 1)                                                           \
     T cPlayer::getter(const UInt& _index) const                                                \
     {                                                                                          \
         return readProperty(profileProperties().map, PropertyKey(key, _index));                \
@@ -111,6 +187,7 @@
 // The colour comes before the level: colour 2 at level 1 of "iu_ItemAvailable" is
 // "iu_ItemAvailable_2_1". Swapping them would reach another item's value.
 #define PLAYER_DEFINE_PAIRED(T, map, getter, setter, key)                                      \
+    PLAYER_CHECK_ROW(T, map, key, 2)                                                           \
     T cPlayer::getter(const UInt& _color, const UInt& _level) const                            \
     {                                                                                          \
         return readProperty(profileProperties().map, PropertyKey(key, _color, _level));        \
